When a test here looks at the whole set of check records of an enrollment, a failure is hard to read. It prints the check's position as a bare number and says nothing about the measured value or the threshold it was judged against, so the reader has to look up the position and rerun with a debugger. Such failures should give the check's name, its value and its threshold, and list the wrong checks together. The check net test should also hold that an override makes every check pass, instead of looking at one check.

The weakness is in how the tests report, not in what the library does. The clean enrollment test loops over `ADAPT_CHECK_COUNT` positions and compares `field(0, k).pass` with 1, with `"check "` and the number as the only message. The quick check test does the same with the bare `k`, and the set-aside test prints `k` for both the pass flag and the value. The level 4 loop prints the enrollment index and `k` with a space between them.

A position means little by itself. If the record at position 2 fails in the clean test, the output says that `pass` is 0 and adds "check 2". I then have to open `wwe_adapt_checks.h` to learn that 2 is `ADAPT_CHECK_SILENCE_BEGIN`, and I still don't know whether the measure is slightly below its threshold or far off. The record itself holds `value`, `numerator` and `denominator`, so the information is there and simply isn't printed.

The level 4 loop has a further problem. It tests four members in one boolean expression, so a failure only says that the expression is false. With "1 8" as the message, I can't tell whether `pass`, `value`, `numerator` or `denominator` is the odd one. Printing the record answers that at once.

The check net test has a gap of a different sort. Its override case looks only at `ADAPT_CHECK_SILENCE_BEGIN` and at the quality of 4096. The header says that a first output above the second makes every check pass, and the comment above the test calls it an all-pass. A net path that repaired only the failing record would still satisfy the present assertion. Once there is an easy way to ask about all the records, this case should use it.

I want one question that fits these tests: do exactly these checks of this enrollment fail, and do all the others pass? That becomes `failsOnly`, which takes the result, the enrollment index and the positions expected to fail. An empty list means that everything passes, which is what the clean, quick check and override cases need. The set-aside case needs the opposite, a list with nearly every position in it.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way the failure is reported at the line of the calling test, and the message can collect all the differing checks in one report. Asserting inside a helper would report the helper's own line for every caller, and I would have to add a `SCOPED_TRACE` to each to find the way back. A custom gtest printer for the record is another option, but a record does not know its position, so it couldn't supply the name.

The names come from a `switch` over the `ADAPT_CHECK_*` constants in `checkName`. An array in the same order would be shorter, but it would silently shift if the positions were ever rearranged, while the `switch` ties each name to its constant. I use hyphenated names because the comments in this file already write rec-variance and silence-begin that way. `checkText` then joins the name, whether the check passes or fails, the value and the threshold as numerator over denominator.

With a silence-begin record that wrongly fails with value 0 against a threshold of 100 / 1, the clean test today ends with "check 2". Under the new lines it says "enrollment 0:" and then, on its own line, "silence-begin fails: value 0, threshold 100 / 1". If snr is wrong too, it appears as a second line of the same message, where the present loop reports two separate failures.

The value stays as stored. The header defines it as the measure times B, rounded, so a check with B of 100 prints a number a hundred times its unit. I prefer not to divide, because the assertions in this file compare the stored value, and the printed number should be the one they compare. The denominator stands next to it for anyone who wants the unit.

Reading the records must be safe when something more basic is wrong. In the check net test the return code is checked with `EXPECT_EQ`, so the code after it can run with `result` still NULL if a check returns 0 without a result. `failsOnly` therefore answers "no check result" for a NULL pointer. It also names an enrollment index beyond the result, and it refuses a record count other than `ADAPT_CHECK_COUNT` before it touches any record.

The pass flag must stay strict. Today a passing check is compared with 1 and a failing one with 0, so any other value is an error either way. I keep both comparisons separate: a check expected to pass must hold 1, and one expected to fail must hold 0. Treating everything other than 1 as a failure would loosen the set-aside test.

In the set-aside test, rec-variance is the exception. With `a` at -40 the average of -25 is above the threshold, so the check fails and its position joins the list. With `a` at -20 it passes and stays out. This is the present condition `-25 <= a` turned around, so both cases expect what they expect now. The comparisons of the other values with 0 remain in the loop, now with the check's name as the message, and the expected -24 stays as it is.

The override case now demands that all checks pass, which includes the silence-begin check it looks at today. The case where the net does not overrule keeps its assertion that silence-begin fails, with the record's text added. I don't list the other checks for that case, because its recording starts without any silence before the phrase and this probably affects the SNR as well. Stating a complete set there would be a guess.

A helper that decides whether tests pass deserves a test of its own, since a bug that made it always succeed would hide real failures. The new test takes the clean enrollment at level 1 and first requires that an empty list is accepted. It then claims wrongly that silence-begin and spot fail. The answer must be a failure that contains "silence-begin passes: value 300", because 300 ms is what the clean enrollment test already expects there. It must mention spot and must not mention silence-end, which is as expected. The NULL result and the index beyond the result are pinned by their exact texts.

Beyond that, only `<algorithm>` is needed, for `std::find`. The assertions on single fields with a literal expected value already name their constant in the source line that gtest prints, so I leave those alone. Nothing in the library changes, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -176,6 +177,69 @@
   AdaptEnrollmentCheck* result = nullptr;
 };
 
+const char* checkName(int position) {
+  switch (position) {
+    case ADAPT_CHECK_ENERGY_MIN: return "energy-min";
+    case ADAPT_CHECK_ENERGY_STDDEV: return "energy-stddev";
+    case ADAPT_CHECK_SILENCE_BEGIN: return "silence-begin";
+    case ADAPT_CHECK_SILENCE_END: return "silence-end";
+    case ADAPT_CHECK_SNR: return "snr";
+    case ADAPT_CHECK_REC_VARIANCE: return "rec-variance";
+    case ADAPT_CHECK_POOR_REC_LIMIT: return "poor-rec-limit";
+    case ADAPT_CHECK_CLIPPING: return "clipping";
+    case ADAPT_CHECK_VOWEL_DURATION: return "vowel-duration";
+    case ADAPT_CHECK_REPETITION: return "repetition";
+    case ADAPT_CHECK_SILENCE_IN_PHRASE: return "silence-in-phrase";
+    case ADAPT_CHECK_SPOT: return "spot";
+    default: return "unknown check";
+  }
+}
+
+// One record for a failure message; the value is the stored one (measure x denominator).
+std::string checkText(const AdaptCheckField& f, int position) {
+  return std::string(checkName(position)) + (f.pass == 1 ? " passes" : " fails") + ": value " +
+         std::to_string(f.value) + ", threshold " + std::to_string(f.numerator) + " / " +
+         std::to_string(f.denominator);
+}
+
+// Whether exactly the checks at the positions `failing` fail for an enrollment and all others
+// pass. The message lists the checks that differ from that.
+::testing::AssertionResult failsOnly(const AdaptEnrollmentCheck* result, uint32_t enrollment,
+                                     const std::vector<int>& failing) {
+  if (result == nullptr) return ::testing::AssertionFailure() << "no check result";
+  if (enrollment >= result->enrollmentCount)
+    return ::testing::AssertionFailure() << "no enrollment " << enrollment << " in the result";
+  const auto& record = result->enrollments[enrollment];
+  const int count = static_cast<int>(record.checkCount);
+  if (count != ADAPT_CHECK_COUNT)
+    return ::testing::AssertionFailure() << "enrollment " << enrollment << " has " << count << " checks";
+  std::string wrong;
+  for (int k = 0; k < count; ++k) {
+    const AdaptCheckField& f = record.checks[k];
+    const bool mustFail = std::find(failing.begin(), failing.end(), k) != failing.end();
+    const bool asExpected = mustFail ? f.pass == 0 : f.pass == 1;
+    if (!asExpected) wrong += "\n  " + checkText(f, k);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "enrollment " << enrollment << ":" << wrong;
+}
+
+TEST_F(AdaptChecks, FailsOnlyNamesTheChecksThatDiffer) {
+  EXPECT_STREQ(failsOnly(nullptr, 0, {}).message(), "no check result");
+  CheckTask t(2);
+  User u;
+  u.add(std::make_unique<Enrollment>(cleanLevels(), 30, 110));
+  ASSERT_EQ(check(t, u, 1), 0) << lastError();
+  EXPECT_TRUE(failsOnly(result, 0, {}));
+  EXPECT_STREQ(failsOnly(result, 1, {}).message(), "no enrollment 1 in the result");
+  const ::testing::AssertionResult wrong = failsOnly(result, 0, {ADAPT_CHECK_SILENCE_BEGIN, ADAPT_CHECK_SPOT});
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("silence-begin passes: value 300, threshold "), std::string::npos) << text;
+  EXPECT_NE(text.find("spot passes: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("silence-end"), std::string::npos) << text;  // as expected: not listed
+}
+
 TEST_F(AdaptChecks, CleanEnrollmentPassesTheMeasuredChecksAndIsMarkedChecked) {
   CheckTask t(2);
   User u;
@@ -185,7 +249,7 @@
   ASSERT_EQ(result->enrollmentCount, 1u);
   EXPECT_EQ(result->enrollments[0].id, 10);
   ASSERT_EQ(result->enrollments[0].checkCount, ADAPT_CHECK_COUNT);
-  for (int k = 0; k < ADAPT_CHECK_COUNT; ++k) EXPECT_EQ(field(0, k).pass, 1) << "check " << k;
+  EXPECT_TRUE(failsOnly(result, 0, {}));
   EXPECT_NEAR(field(0, ADAPT_CHECK_ENERGY_MIN).value, 75, 1);
   EXPECT_EQ(field(0, ADAPT_CHECK_SILENCE_BEGIN).value, 300);
   EXPECT_EQ(field(0, ADAPT_CHECK_SILENCE_END).value, 300);
@@ -237,7 +301,8 @@
   for (uint32_t e = 0; e < 2; ++e) {
     for (int k = 0; k < ADAPT_CHECK_COUNT; ++k) {
       const AdaptCheckField& f = field(e, k);
-      EXPECT_TRUE(f.pass == 1 && f.value == 1 && f.numerator == 1 && f.denominator == 1) << e << " " << k;
+      EXPECT_TRUE(f.pass == 1 && f.value == 1 && f.numerator == 1 && f.denominator == 1)
+          << "enrollment " << e << ": " << checkText(f, k);
     }
   }
   EXPECT_EQ(result->quality, 0);
@@ -332,13 +397,17 @@
         .setPhones(t, {{"k", 30, 70, -1000}, {"ae", 70, 110, -1000}});  // average -25
     Enrollment& aside = u.add(std::make_unique<Enrollment>(cleanLevels(), 30, 110), 0);
     ASSERT_EQ(check(t, u, 0), 0) << lastError();
+    std::vector<int> failing;
     for (int k = 0; k < ADAPT_CHECK_COUNT; ++k) {
-      if (k == ADAPT_CHECK_REC_VARIANCE) continue;
-      EXPECT_EQ(field(1, k).pass, 0) << k;
-      EXPECT_EQ(field(1, k).value, 0) << k;
-    }
+      if (k == ADAPT_CHECK_REC_VARIANCE) {
+        if (-25 > a) failing.push_back(k);
+        continue;
+      }
+      failing.push_back(k);
+      EXPECT_EQ(field(1, k).value, 0) << checkName(k);
+    }
+    EXPECT_TRUE(failsOnly(result, 1, failing));
     EXPECT_EQ(field(1, ADAPT_CHECK_REC_VARIANCE).value, -24);  // trunc(-25 + 0.5) - 0
-    EXPECT_EQ(field(1, ADAPT_CHECK_REC_VARIANCE).pass, -25 <= a ? 1 : 0);
     EXPECT_EQ(aside.stats.flags & kStatsChecked, 0);
   }
 }
@@ -487,7 +556,12 @@
     t.task.enrollCheck = &checkNet;
     EXPECT_EQ(check(t, u, 0), c.rc) << lastError();
     if (c.rc == 0) {
-      EXPECT_EQ(field(0, ADAPT_CHECK_SILENCE_BEGIN).pass, c.override ? 1 : 0);
+      if (c.override) {
+        EXPECT_TRUE(failsOnly(result, 0, {}));
+      } else {
+        EXPECT_EQ(field(0, ADAPT_CHECK_SILENCE_BEGIN).pass, 0)
+            << checkText(field(0, ADAPT_CHECK_SILENCE_BEGIN), ADAPT_CHECK_SILENCE_BEGIN);
+      }
       EXPECT_EQ(result->quality == 4096, c.override);
     } else {
       EXPECT_EQ(result, nullptr);
@@ -607,7 +681,7 @@
     }
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->enrollmentCount, 1u);
-    for (int k = 0; k < ADAPT_CHECK_COUNT; ++k) EXPECT_EQ(field(0, k).pass, 1) << k;
+    EXPECT_TRUE(failsOnly(result, 0, {}));
     EXPECT_EQ(field(0, ADAPT_CHECK_ENERGY_MIN).value == 1, c.allOnes);
   }
   EXPECT_EQ(enrollmentQuickCheckTriggerWith(adapt, &t.task, nullptr, 0, 16000, 0, PipelineSpy::add, &result),
